A play-time limit can only be set from inside the game. Someone who starts the game from a script or a shortcut, for a child or a shared machine, has to open the menus at every start to set it.

Let the command line set the limit with `--play-time 45` or `--play-time=45`, in whole minutes from 1 to 1440. The countdown should begin once the start-up work is done. A value outside that range, or one that is not a whole number, should be reported on standard error, and the game should then start as usual. Other arguments keep their present meaning.

The entry function receives `argc` and `argv` but only hands them to the `SDLApplication` constructor. It never looks for a limit in them, and no limit is set before `application.Run()`. `PlayTimer` already does what is needed: `SetCountdown(int minutes)` sets a deadline on the application's clock, and the menus use the same instance. The missing piece is a way to reach it from the command line, and this function is where that belongs, because it holds the arguments and runs the whole program.

I want two small helpers in the unnamed namespace. `FindPlayMinutes` walks the arguments and returns the limit, or 0 when there is none. `ParsePlayMinutes` decides whether a piece of text is a valid number of minutes. Splitting them keeps the rule for a valid value apart from the question of where the value stands, since it can follow an equals sign or be the next argument. The option's name and the upper bound become constants, because the search and the warning text both need the name, and the check and the warning both need the bound.

With `--play-time 45`, the present code passes both arguments to `SDLApplication` and enters `Run()` without a countdown. With the new code, `FindPlayMinutes` matches the name, takes the next argument, and returns 45, so `SetCountdown(45)` is called just before `Run()`. With `--play-time=1441`, the parser builds 1, 14, 144 and then 1441, which exceeds 1440, so it returns false. The warning quotes 1441, the result stays 0, and the game starts with no limit from the command line, as it does today.

I parse the digits by hand instead of calling `strtol`. `strtol` accepts leading blanks and a sign, and it needs checks of `errno` and the end pointer before its result can be trusted. The loop rejects every character that is not a digit, so `-5`, `45m` and `1.5` all fail. It also compares the value with the bound after each digit, so the next multiplication starts from at most 1440 and a very long run of digits cannot overflow an `int`. An empty value never enters the loop and fails together with `0`.

The bound of one day is my choice. `PlayTimer` keeps its deadline as an unsigned 32-bit number and reports the time left in milliseconds, so an unlimited number of minutes would wrap around and give a deadline nobody asked for. A day is 86,400,000 milliseconds, far below that range, and longer than any sensible session. I refuse 0 because it would declare the time over at the start, which is more likely a mistake in a script than a wish.

A bad value could instead end the program with a usage error. However, the entry's documented status is 0, or 1 when a data file could not be saved, and a third meaning would surprise scripts that rely on it. I could also show a box in the window, but the first screen is still being set up at that point and I would have to check how a box behaves there. Standard error suits someone who is writing a command line, so the value is reported there and ignored. The cost is that a mistyped shortcut gives a game without the limit, and the warning is easy to miss when no terminal is open.

I read the arguments before the `SDLApplication` object is made. The helper then sees them exactly as they were passed, and a warning comes out before the window opens. The array is only read, and the constructor gets the same `argc` and `argv` as before. The constructor probably uses only the program name for its resource folder, but it is worth checking that it does not object to an argument it does not know.

The countdown itself has to wait until `PlayTimer::Init` has run, and I place it directly before `Run()`, after `unread.Tell`. Time spent reading files, or reading that alert if it holds the program, then does not count against the limit. Anything that still loads once the main loop is running does count. When no limit was given, `SetCountdown` is not called at all. The menus can still change or cancel the limit afterwards, so this is a convenience and not a lock. I should check that the main menu does not reset the timer when it is first entered.

A few argument shapes need care. `--play-time` as the last argument has no value, so it is treated as empty text and reported. A longer name such as `--play-timer` shares the prefix but is followed by neither an equals sign nor the end of the text, so it is passed over silently. If the option is repeated, the last valid value wins, because a failed parse leaves the earlier number alone.

A test should pin down that both spellings give 45, that 1 and 1440 are accepted, and that 0, 1441, `45m`, an empty value and a missing value each give a warning and no countdown. It should also cover a start without the option, where the timer stays unset when the main loop begins. The helpers are local to this source file, so such checks probably have to run the program and watch standard error and the time display.

@@ -1,5 +1,7 @@
 #include "app/GameMain.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The play-time limit from the command line: "--play-time MINUTES" or
+// "--play-time=MINUTES", whole minutes, a day at most.
+const char PLAY_TIME_OPTION[] = "--play-time";
+const int MAX_PLAY_MINUTES = 24 * 60;
+
 const DataFileReport::Texts UNREAD = {
     "Data file not read",
     "Glorp Brixel could not read these files. It leaves them as they are and does not save over them:"};
@@ -33,10 +40,58 @@
 const DataFileReport::Texts UNSAVED = {
     "Data not saved", "Glorp Brixel could not save these files. Any earlier copies are unchanged:"};
 
+// True, with `minutes` set, when `text` is a whole number from 1 to
+// MAX_PLAY_MINUTES in digits alone; otherwise `minutes` is left alone.
+bool ParsePlayMinutes(const char* text, int* minutes)
+{
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        if (value > MAX_PLAY_MINUTES) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *minutes = value;
+    return true;
+}
+
+// The limit the arguments ask for, the last valid one when there are
+// several, or 0 for none. A bad value is told on standard error and ignored.
+int FindPlayMinutes(int argc, char** argv)
+{
+    const size_t nameLength = std::strlen(PLAY_TIME_OPTION);
+    int minutes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], PLAY_TIME_OPTION, nameLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + nameLength;
+        if (*value == '=') {
+            ++value;
+        } else if (*value == '\0') {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else {
+            continue;  // a longer name
+        }
+        if (!ParsePlayMinutes(value, &minutes)) {
+            std::fprintf(stderr, "Ignoring %s \"%s\": it takes whole minutes from 1 to %d.\n", PLAY_TIME_OPTION,
+                         value, MAX_PLAY_MINUTES);
+        }
+    }
+    return minutes;
+}
+
 }  // namespace
 
 int GameMain(int argc, char** argv)
 {
+    const int playMinutes = FindPlayMinutes(argc, argv);
     // Opens the window, checks the asset package, loads the loading
     // screen's art and reads the settings.
     SDLApplication application(argc, argv, "Glorp Brixel", 800, 600);
@@ -118,6 +173,11 @@
     mainMenu->SetDifficulty(menuChoices.difficulty);
     unread.Tell(UNREAD, DAMAGED);
 
+    // Set last, so that the start-up above does not count against the
+    // limit; the menus can still change it.
+    if (playMinutes > 0) {
+        PlayTimer::GetInstance()->SetCountdown(playMinutes);
+    }
     application.Run();
 
     // Whatever screen the player quit from, and a switch still loading,
